When the reader refuses a mesh because an index is out of range, the message gives the bad value and the limit but not the element that holds it. Face corners, texture coordinates, index list words and polygons that use too many corners all have this gap, so someone repairing a level has to work the element out from a byte offset. Each of these messages should also say which element is at fault, and for an index list word also which polygon uses it, where that can be told. The present wording should stay as the beginning of each message, and the same files should be refused at the same offsets.

Four checks in the mesh reader refuse a file with a message that does not identify the element. For a face it says "face corner 9 is past its 4 vertices", for the mapping "texture coordinate 9 is past its 4 coordinates", and for the index list "index word 7 is past its 4 vertices". When the polygons together claim too much, it says only that they "use more corners than its index list holds". The value and usually the limit are there, but not which face, which place in the list or which polygon.

The cause is simply that the position is not part of the text. The loops over `mesh.faces` and `indices` are range-based, so they have no counter to report. The mapping loop and the polygon loop already have `f`, `k` and `g`, but their messages leave them out. The byte offset passed to `fail` does locate the problem, but turning it into a face number means knowing where the list starts and how large each record is.

I want to keep each present message as a prefix and append the location. Anyone who searches for the current wording still finds it, and only a comparison with the complete text would notice the difference. I also leave the offsets alone: for the two face checks `at` is the start of the face's three words, not the bad word itself, and with the corner number in the text that is no longer ambiguous.

For faces, a small helper `atCorner` produces ", at corner K of face F", and both the geometry and the mapping check use it. The geometry loops become indexed loops over `mesh.faces` and `face.position`. Numbers count from 0, as `g` in the polygon loop already does. The mapping can list more faces than the geometry has, because only entries with `f < applied` are stored, so there the face number is the entry's number in the mapping.

The index list needs more thought. A place in that list means little to a person, because what they see in a model is a polygon. One option is to move the range check to where the polygons are expanded, since the polygon is known there. However, a bad word that no polygon uses is refused today, and it would then be accepted. That changes which files load, so the check stays where it is.

Instead, `atIndexPlace` looks ahead once the bad word is found. `ByteReader` is a small value type, so the helper takes a copy, skips the `indexCount - place - 1` words still to come and walks the polygon records. The caller's reader does not move. The skip cannot run past the end, because `in.fits(indexCount, 4)` has already held. The walk happens only on the way to a failure, so a sound file pays nothing for it.

The polygon count is untrusted at that moment, because its own check comes after the index loop. The helper therefore makes the same `fits` test with 40 bytes per record, and if the records do not fit it reports only the place. It reads the corner count and the first corner, then skips the other 32 bytes. A record with fewer than 3 corners makes no triangle and is passed over. If no record covers the place, the message says "used by no polygon", which is useful in itself. If several do, the first one is named. The cost is that the record layout is now known in two functions, which I accept for two fields and a skip.

Take a mesh with 4 vertices and two faces whose corners are 0 1 2 and 0 2 9. Today the text is "face corner 9 is past its 4 vertices"; with the new lines it continues ", at corner 2 of face 1". Take another mesh with 4 vertices, the index words 0 1 2 0 2 7, and two polygons of 3 corners starting at 0 and 3. Today it reads "index word 7 is past its 4 vertices"; it then continues ", at place 5 of its index list, used by polygon 1", since place 5 is 2 past the start of polygon 1.

For the shared corner budget, the polygon that crosses the limit is `g`, and the running total is `cornersUsed`. With an index list of 6 and three polygons of 3 corners, the third takes the total to 9, so the message ends with "; polygon 2 brings them to 9 of 6". Earlier polygons may be the oversized ones, so the text says which polygon crosses the limit and does not claim that it is the wrong one.

A test should pin one message for each of the four checks, with the bad element away from position 0 so that a swapped face and corner shows up. For the index list it should also cover a bad word outside every polygon, and a polygon count too large for the section, where only the place may appear. It is also worth asserting that the old wording still begins each message and that the offsets are unchanged. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -8,6 +8,38 @@
 #include <bit>
 
 namespace pondrel::scenereading {
+
+namespace {
+
+// The ends of the messages about an index out of range, saying which element holds it. Faces,
+// corners, places and polygons are counted from 0, as in the other messages.
+
+std::string atCorner(std::size_t face, std::size_t corner)
+{
+    return ", at corner " + std::to_string(corner) + " of face " + std::to_string(face);
+}
+
+// For a word of a kind-2 index list: its place, and the first polygon that uses it. `rest` is a
+// copy of the reader just after the word; the polygon records follow the words still to come.
+std::string atIndexPlace(ByteReader rest, std::size_t place, std::size_t indexCount, std::uint32_t polygonCount)
+{
+    const std::string text = ", at place " + std::to_string(place) + " of its index list";
+    rest.skip((indexCount - place - 1) * 4);
+    // The polygon count is not checked yet: when the records do not fit, the place has to do.
+    if (!rest.fits(polygonCount, 40))
+        return text;
+    for (std::uint32_t g = 0; g < polygonCount; ++g) {
+        const std::uint32_t corners = rest.u32();
+        const std::uint32_t first = rest.u32();
+        rest.skip(32);
+        // Polygons of fewer than three corners make no triangle and use no word.
+        if (corners >= 3 && place >= first && place - first < corners)
+            return text + ", used by polygon " + std::to_string(g);
+    }
+    return text + ", used by no polygon";
+}
+
+}  // namespace
 
 bool Reading::readMeshes()
 {
@@ -116,16 +148,18 @@
         return fail(in.fileOffset(), "mesh '" + mesh.name + "': " + std::to_string(faceCount) +
                                          " faces do not fit in its geometry section");
     mesh.faces.resize(faceCount);
-    for (Face& face : mesh.faces) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        Face& face = mesh.faces[f];
         const std::uint64_t at = in.fileOffset();
-        for (std::int32_t& corner : face.position) {
+        for (std::size_t k = 0; k < face.position.size(); ++k) {
             const std::uint32_t index = in.u32();
             // A corner outside the position list would be read out of bounds by every user of
             // the mesh: the file is refused.
             if (index >= vertexCount)
                 return fail(at, "mesh '" + mesh.name + "': face corner " + std::to_string(index) +
-                                    " is past its " + std::to_string(vertexCount) + " vertices");
-            corner = static_cast<std::int32_t>(index);
+                                    " is past its " + std::to_string(vertexCount) + " vertices" +
+                                    atCorner(f, k));
+            face.position[k] = static_cast<std::int32_t>(index);
         }
         face.flags = 0;
         face.material = 0;
@@ -168,11 +202,12 @@
                                              " mapped faces do not fit in its mapping section");
         for (std::size_t f = 0; f < faceCount; ++f) {
             const std::uint64_t at = in.fileOffset();
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 const std::uint32_t index = in.u32();
                 if (index >= static_cast<std::uint32_t>(texCoordCount))
                     return fail(at, "mesh '" + mesh.name + "': texture coordinate " + std::to_string(index) +
-                                        " is past its " + std::to_string(texCoordCount) + " coordinates");
+                                        " is past its " + std::to_string(texCoordCount) + " coordinates" +
+                                        atCorner(f, k));
                 if (f < applied)
                     mesh.faces[f].texCoord[k] = static_cast<std::int32_t>(index);
             }
@@ -247,13 +282,14 @@
     if (!in.fits(indexCount, 4))
         return tooMany(indexCount, "index words");
     std::vector<std::int32_t> indices(indexCount);
-    for (std::int32_t& index : indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint64_t at = in.fileOffset();
         const std::uint32_t vertex = in.u32();
         if (vertex >= vertexCount)
             return fail(at, "mesh '" + mesh.name + "': index word " + std::to_string(vertex) + " is past its " +
-                                std::to_string(vertexCount) + " vertices");
-        index = static_cast<std::int32_t>(vertex);
+                                std::to_string(vertexCount) + " vertices" +
+                                atIndexPlace(in, i, indexCount, polygonCount));
+        indices[i] = static_cast<std::int32_t>(vertex);
     }
 
     if (!in.fits(polygonCount, 40))
@@ -279,7 +315,9 @@
                                 " of an index list of " + std::to_string(indexCount));
         cornersUsed += corners;
         if (cornersUsed > indexCount)
-            return fail(at, "mesh '" + mesh.name + "': its polygons use more corners than its index list holds");
+            return fail(at, "mesh '" + mesh.name + "': its polygons use more corners than its index list holds" +
+                                "; polygon " + std::to_string(g) + " brings them to " +
+                                std::to_string(cornersUsed) + " of " + std::to_string(indexCount));
         for (std::uint32_t k = 0; k + 2 < corners; ++k) {
             Face face;
             const std::int32_t a = indices[first];
